normalTable reports an upper tail of exactly 0 once the last border lies so far above the mean that its cdf rounds to 1, while an equally distant lower tail keeps its tiny probability. Report the small positive upper tail there, so both tails can be compared. Non-zero upper tails must stay exactly as they are.

normalTable takes the upper tail as 1.0 - cdfLower, where cdfLower is the cdf at the last border walked. A double just below 1 cannot be closer to 1 than about 1.1e-16, so from roughly 8.3 standard deviations above the mean the cdf is 1.0 and the subtraction gives 0. The lower tail is the cdf itself, which keeps its relative precision down to very small numbers. The same distance from the mean therefore gives a probability on one side and a plain zero on the other.

Boost.Math computes the probability above a point directly, through the complement of the distribution, without subtracting from 1. Using it for every upper tail would be simpler, but it would also move the last bits of ordinary tails that 1.0 - cdfLower already gives well enough, and the writers render these tables. I prefer to keep the subtraction wherever it leaves something and to ask for the complement only when the difference is exactly 0. This costs at most one more evaluation per table. The band masses stay differences of neighbouring cdf values.

Take mean 0 and variance 1. With the last border at 9, the cdf rounds to 1.0 and the upper tail is 0 today, whereas a lower tail at -9 is about 1.13e-19. With the complement, the upper tail is about 1.13e-19 as well. With the last border at 3, the difference is about 0.00135, and the same double is returned as before.

A point mass must not reach the complement: its distro_ is only a placeholder with mean 0 and scale 1, and its upper tail at or above the mean really is 0. A cdf that is not a number gives a difference that is not a number, which compares unequal to 0 and is returned as it is today. Extremely far out, the complement itself underflows to 0, just as the lower tail does. A test should pin the border at 9, the unchanged value at 3 and the zero of a point mass. Any expected output that holds a zero upper tail for such a distant border still has to be checked.

@@ -26,6 +26,17 @@
     if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (pointMass_) return x >= mean_ ? 1.0 : 0.0;
     return boost::math::cdf(distro_, x);
+  }
+
+  // The probability above x, where cdfAtX is cdf(x): 1 - cdfAtX as long as
+  // that leaves anything. Far above the mean the cdf rounds to 1, and the
+  // complement still gives the small probability the difference has lost.
+  double above(double x, double cdfAtX) const {
+    const double rest = 1.0 - cdfAtX;
+    // A point mass has nothing above x once its cdf is 1; a rest that is
+    // not a number is returned as it is.
+    if (pointMass_ || rest != 0.0) return rest;
+    return boost::math::cdf(boost::math::complement(distro_, x));
   }
 
  private:
@@ -70,7 +81,8 @@
     cdfLower = cdfUpper;
     table.upperBorder = upper;
   }
-  table.upperTail = 1.0 - cdfLower;
+  // cdfLower is now the cdf at the last border walked (min when none).
+  table.upperTail = approximation.above(table.upperBorder, cdfLower);
   return table;
 }
 
